Screen::line takes a dash mask, but a filled box ignores it: whatever pattern the caller passes, the box comes out solid. A caller who wants a hatched or half-tone area has to build it from separate lines.

A filled box should honour the mask. The pattern starts with its most significant bit at the box's top left corner, runs along the row, and begins one step further on in each row below. Pixels under clear bits keep their colour. Clipping at the page edge must not shift the pattern, and a filled box with mask 0xFFFF must stay solid.

Screen::line receives a mode and a 16-bit mask. For an outline box it hands the mask to box_outline, but the last branch, which serves the filled box, calls fill_rect with the four coordinates and the colour only. The mask is dropped there without any sign to the caller. The declaration of line describes a line, box or filled box and then the mask as a dash pattern, with 0xFFFF as solid, so a caller has good reason to expect a pattern in all three modes.

The first question is what a one-dimensional dash means over an area. Restarting the mask on every row gives vertical stripes, and with 0xAAAA that means alternate columns, which looks like a comb rather than a half-tone. Letting the dash run on from the end of one row to the start of the next makes the pattern depend on the box's width, so two boxes with the same mask look different. I prefer to advance the phase by one for each row. Then 0xAAAA is a checkerboard, 0xF0F0 is a diagonal hatch, and the width plays no part.

With that rule, the bit for a pixel is its distance from the left edge plus its distance from the top edge, modulo 16. The top row therefore carries the mask from the top left corner, most significant bit first, and the left column carries the same sequence downwards. Because the origin is the smaller x and the smaller y, the order in which the caller gives the corners makes no difference.

A concrete case is a filled box from (10, 20) to (17, 21) with mask 0xAAAA. Today std::fill writes all 16 pixels. Under the new rule, row 20 starts at phase 0 and draws x = 10, 12, 14 and 16. Row 21 starts at phase 1, whose bit is clear, so it draws x = 11, 13, 15 and 17. The other eight pixels keep whatever colour they had, which is also how a dashed line treats its clear bits.

Clipping is where this could easily go wrong. fill_rect clamps the corners to the page and keeps only the clamped values, and a phase counted from the clamped left edge would make the pattern slide as a box moves off the page. The comment at the top of the file promises that clipping changes neither the pixels nor the phase for lines, and a box should keep the same promise. So the clipped bounds have to travel together with the true corner, which is why I want a small BoxArea struct filled by ClipBox instead of four more loose locals.

Take a box from (-3, 0) to (5, 0) with mask 0xF0F0. The visible part starts at x = 0, three steps into the mask, so x = 0 takes bit 3 and is drawn. The pixels x = 1 to 4 take bits 4 to 7, which are clear, and x = 5 takes bit 8 and is drawn. Counting from the clamped edge instead would draw x = 0 to 3, which is wrong. Today all six visible pixels are painted.

Coordinates may be any int, so the distance from the origin can exceed the int range when a corner lies near the minimum value. I keep the origin in 64 bits and do the phase arithmetic there before masking it to four bits. The loop itself runs over the clipped bounds only, so a huge box costs no more than the page. A box wholly off the page gives an empty range in one direction, and nothing is drawn.

For drawing a row I reuse WalkOnPage, which line already calls for segments with both ends on the page and which accepts a starting phase. A horizontal walk from the clipped left to the clipped right satisfies its requirement, and a box one pixel wide is simply a walk of zero steps. This keeps the reading of mask bits in one place. The solid case stays with fill_rect and std::fill, chosen when the mask is 0xFFFF, because a plain fill needs no test per pixel.

fill_rect is a declared member without a mask parameter, so I leave its signature alone and put the dashed fill in a local function that takes the page pixels. Both go through ClipBox, so they cannot disagree about the visible area. The bounds are computed exactly as before, so solid boxes come out the same. The callers I know of that pass a mask, such as the map pen, do so for plain lines. Any caller that passes a mask other than 0xFFFF with kFilledBox will see a different picture, and that still has to be checked across the program.

Tests should pin down the checkerboard above, including that the skipped pixels keep their previous colour, and the same box with its corners swapped. A box clipped on the left and top should match the corresponding part of an unclipped one shifted by a multiple of 16 pixels. Mask 0 should draw nothing, mask 0xFFFF should give the full rectangle, and a corner at the minimum int value should draw without overflow.

@@ -3,7 +3,10 @@
 // one crossing an edge the visible part is found arithmetically (so a line
 // from a million pixels away costs no more than a short one) and walked from
 // that step on with the error term it would have had, so that clipping
-// changes neither the pixels nor the phase of the dash mask.
+// changes neither the pixels nor the phase of the dash mask.  A filled box
+// under a mask is dashed along its rows, each row one step further on than the
+// one above, so that 0xAAAA gives a half-tone and 0xF0F0 a diagonal hatch; its
+// phase, too, counts from the true corner and not from the visible one.
 #include <algorithm>
 #include <cstdlib>
 
@@ -107,6 +110,39 @@
   return c;
 }
 
+// A filled box: its true top left corner, where the dash starts, and the part
+// of it that lies on the page (none when left > right or top > bottom).
+struct BoxArea {
+  std::int64_t origin_x = 0, origin_y = 0;
+  int left = 0, right = -1;
+  int top = 0, bottom = -1;
+
+  // The mask bit that the first visible pixel of row y takes.
+  unsigned phase_at_left(int y) const {
+    return unsigned(((left - origin_x) + (y - origin_y)) & 15);
+  }
+};
+
+// The box between two corners, given in any order, on a page of `height` rows.
+BoxArea ClipBox(int x1, int y1, int x2, int y2, int height) {
+  BoxArea box;
+  box.origin_x = std::min(x1, x2);
+  box.origin_y = std::min(y1, y2);
+  box.left = std::max(std::min(x1, x2), 0);
+  box.right = std::min(std::max(x1, x2), Screen::kWidth - 1);
+  box.top = std::max(std::min(y1, y2), 0);
+  box.bottom = std::min(std::max(y1, y2), height - 1);
+  return box;
+}
+
+// Fills the visible part of a box through the mask; pixels under clear bits
+// keep their colour.
+void FillDashed(std::uint8_t* pixels, const BoxArea& box, std::uint8_t colour, std::uint16_t mask) {
+  for (int y = box.top; y <= box.bottom && box.left <= box.right; ++y) {
+    WalkOnPage(pixels, box.left, y, box.right, y, colour, mask, box.phase_at_left(y));
+  }
+}
+
 }  // namespace
 
 void Screen::plot(int x, int y, int colour) {
@@ -159,14 +195,16 @@
   if (bottom - top >= 2) segment(left, bottom - 1, left, top + 1, colour, mask, &phase);
 }
 
+// The solid fill; FillDashed is the one through a mask.
 void Screen::fill_rect(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), kWidth - 1);
-  const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), height_ - 1);
-  for (int y = top; y <= bottom && left <= right; ++y) {
-    std::fill(pixel_row(y) + left, pixel_row(y) + right + 1, colour);
-  }
-}
-
+  const BoxArea box = ClipBox(x1, y1, x2, y2, height_);
+  for (int y = box.top; y <= box.bottom && box.left <= box.right; ++y) {
+    std::fill(pixel_row(y) + box.left, pixel_row(y) + box.right + 1, colour);
+  }
+}
+
+// The mask applies in every mode: along a line from its first end, around a
+// box and over a filled box from the top left corner.
 void Screen::line(int x1, int y1, int x2, int y2, int colour, LineMode mode, std::uint16_t mask) {
   const auto c = std::uint8_t(colour_of(colour));
   draw_pending_rows(y1, y2);
@@ -177,8 +215,10 @@
     segment(x1, y1, x2, y2, c, mask, &phase);
   } else if (mode == LineMode::kBox) {
     box_outline(x1, y1, x2, y2, c, mask);
+  } else if (mask == 0xFFFF) {
+    fill_rect(x1, y1, x2, y2, c);
   } else {
-    fill_rect(x1, y1, x2, y2, c);
+    FillDashed(pages_[active_].data(), ClipBox(x1, y1, x2, y2, height_), c, mask);
   }
   pen_x_ = x2;
   pen_y_ = y2;
